The notifier tests describe each expected notification as one packed string, such as "2 0 Someone send you a … / Check it right now! / 0". The same layout is assembled by hand in Shown() and then spelled out again in kGift and kCoins, with a comment needed to say which number is which. The title and message are also split only by " / ", so text that moves from one to the other can go unseen. The expected notices should state their id, delay, title, message and reward value separately, and a failed comparison should still be readable. What the tests check must stay as strict as it is.

Shown() walks the recorded SetNotification calls and flattens each one into a single string. It joins the id, the delay and the title with spaces, then adds the message and the reward value, each after " / ". The constants kGift and kCoins repeat that layout by hand, and the checks compare vectors of strings. The layout therefore exists three times: once as code and twice as literals that have to match the code character by character.

The literals are also hard to read. In kGift the leading "2 0" is an id and a delay and the trailing "0" is a reward value, but nothing in the literal says so, which is why a comment has to decode it. Anyone who adds a notice or a field has to work out the layout from the push_back expression and then update both constants in step with it.

The packing also loses information. A title "A" with the message "B / C" and a title "A / B" with the message "C", both with id 1, delay 0 and value 20, give the same string today: "1 0 A / B / C / 20". The notifier's present words contain no such separator, so no current check is fooled. Still, the comparison is weaker than it looks, and the weakness comes only from turning fields into text and back into meaning.

I will give the tests a small Notice struct with id, delayMs, title, message and rewardValue, and let Shown() return a vector of them. Equality is the defaulted member-wise operator==, so two notices are equal exactly when all five fields are. With the example above, the two notices differ in both title and message, and the comparison fails as it should.

Another way would be to keep strings and move the joining into a function that both Shown() and the constants call. That removes the repeated layout, but the expected values would become positional arguments, with the same question of which number is which, and the separator ambiguity would remain. Comparing NotiData directly does not work either: it carries the reward value but has no title, message or delay, and its time and expires members are of no interest here.

For the constants I use designated initializers, so each value sits beside its name. The code base is already C++20, since its headers use defaulted comparisons and coroutines, so this needs nothing new from the build. The comment above the constants can then shrink to the one fact the field names do not carry, namely that the 20 is the first step of the free-coins table.

Shown() has to turn two recorded arguments back into integers, because the recording helper keeps every argument as text. Arguments 1 and 2 are declared as Int in the helper's signature, and the helper writes such values with std::to_string, so std::stoi reads them back without loss. For the gift notice the arguments "2" and "0" become id 2 and delayMs 0. For the coins notice "1" and "0" become id 1 and delayMs 0, while the 20 comes from the JSON as it does now. The check that the JSON parses stays in place, along with the comment on which value comes from where.

Readable failures need one more piece. GoogleTest prints strings well, but for a plain struct without a printer it falls back to dumping raw bytes, which would be a clear step back from today's output. A PrintTo overload next to the struct solves this: GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It labels each number and puts the title and message in quotes, so a wrong delay is recognisable at a glance. It is used only for output and has no influence on whether two notices are equal.

The test flow does not need to change. The waits, the focus switches and the order of events remain, and the three full comparisons still expect the gift alone, then gift and coins, then gift, coins and gift again. Only the element type of the expected vectors differs, and a short alias, Notices, keeps those lines compact. The size check after the further two seconds works on the new vector as it stands. The opening comment says that Shown produces comparable text, which would become false, so it has to describe the new result.

No further test case is needed, because the existing comparisons already exercise each field of both notices. What they pin down is the exact id, zero delay, title, message and reward value of every notice, and the order in which the notices appear. After the change they pin down the same facts, with the boundary between title and message now included.

@@ -2,8 +2,8 @@
  * Tests the notifier that tells the player about a gift or free coins that become ready while the
  * game is out of focus. GiftDue controls the gift and ads->rewardedReady the coins; a notice is
  * due when one of them turns ready, not for as long as it is ready. The notices go through
- * NotifiHelper to a recording plugin helper, and Shown turns the recorded calls into comparable
- * text.
+ * NotifiHelper to a recording plugin helper, and Shown reads the recorded calls back as Notice
+ * values, which compare field by field.
  */
 #include "rewards/ReadyNotifier.h"
 
@@ -25,6 +25,23 @@
 using engine::PluginHost;
 using engine::PluginType;
 using nativetest::RecordingHelper;
+
+// One notification as the tests compare it.
+struct Notice {
+  int id = 0;
+  int delayMs = 0;
+  std::string title;
+  std::string message;
+  int rewardValue = 0;
+  bool operator==(const Notice&) const = default;
+};
+using Notices = std::vector<Notice>;
+
+// Found by GoogleTest, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const Notice& n, std::ostream* out) {
+  *out << "{id " << n.id << ", delay " << n.delayMs << ", title \"" << n.title << "\", message \"" << n.message
+       << "\", reward " << n.rewardValue << "}";
+}
 
 // The menu with the gift timer, the free-coins button and the notifier, and a
 // notification helper that keeps what it is asked to show.
@@ -65,17 +82,21 @@
     gift->rewardIntervalHours = due ? 0 : 6;
     gift->ResetNextRewardTime();
   }
-  // Each notification shown: its id, delay, title, message and reward value.
-  std::vector<std::string> Shown() const {
-    std::vector<std::string> out;
+  // Each notification shown, in the order of the calls.
+  Notices Shown() const {
+    Notices out;
     for (const auto& c : helper->Named("SetNotification")) {
       tovo::NotiData d;
       std::string error;
       // The last argument carries the notice as JSON. The reward value is taken from there, while
       // id, delay, title and message come from the plain arguments.
       EXPECT_TRUE(tovo::NotiData::FromJson(c.args[11], d, error)) << error;
-      out.push_back(c.args[1] + " " + c.args[2] + " " + c.args[3] + " / " + c.args[4] + " / " +
-                    std::to_string(d.rewardValue));
+      // The helper keeps every argument as text, the two numbers included.
+      out.push_back({.id = std::stoi(c.args[1]),
+                     .delayMs = std::stoi(c.args[2]),
+                     .title = c.args[3],
+                     .message = c.args[4],
+                     .rewardValue = d.rewardValue});
     }
     return out;
   }
@@ -86,23 +107,30 @@
   tovo::ReadyNotifier* notifier = nullptr;
 };
 
-// Id 2 with delay 0 and no reward value. The coins notice below has id 1 and value 20, the first
-// step of the free-coins table.
-const std::string kGift = "2 0 Someone send you a \U0001F381 with love! / Check it right now! / 0";
-const std::string kCoins = "1 0 \U0001F60E HEY... did you miss something? / Take this booster and explore... / 20";
+const Notice kGift{.id = 2,
+                   .delayMs = 0,
+                   .title = "Someone send you a \U0001F381 with love!",
+                   .message = "Check it right now!",
+                   .rewardValue = 0};
+// The reward value is the first step of the free-coins table.
+const Notice kCoins{.id = 1,
+                    .delayMs = 0,
+                    .title = "\U0001F60E HEY... did you miss something?",
+                    .message = "Take this booster and explore...",
+                    .rewardValue = 20};
 
 TEST_F(ReadyNotifierTest, ReadyWhileThePlayerLooksElsewhereShowsOnce) {
   // Focus is lost before anything turns ready; the other order is the subject of the next test.
   engine.SetFocused(false);
   GiftDue(true);
   Run(0.5);
-  EXPECT_EQ(Shown(), std::vector<std::string>{kGift});
+  EXPECT_EQ(Shown(), Notices{kGift});
   Run(2.0);
   EXPECT_EQ(Shown().size(), 1u) << "once per becoming ready";
 
   ads->rewardedReady = true;
   Run(3.5);  // the free-coins button asks for an advert every three seconds
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kGift, kCoins}));
+  EXPECT_EQ(Shown(), (Notices{kGift, kCoins}));
 
   // Taken and ready anew: told again.
   GiftDue(false);
@@ -111,7 +139,7 @@
   Run(0.5);
   GiftDue(true);
   Run(0.5);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{kGift, kCoins, kGift}));
+  EXPECT_EQ(Shown(), (Notices{kGift, kCoins, kGift}));
 }
 
 TEST_F(ReadyNotifierTest, NothingIsShownForWhatThePlayerSawHappen) {
